Cancelling the profile is not reliable. terminateProfile only sends SIGTERM, so a shell that ignores it keeps runProfile waiting until the command finishes, and a helper that ignores it keeps running after runProfile returns. There is also a brief moment after the shell is reaped when a cancel can signal a group id that is no longer the profile's.

After a cancel, the shell should get about two seconds to end, and whatever remains of its process group should then be ended by force. Signals must go only to the profile's own group. terminateProfile must stay quick, and uncancelled profiles should finish as before, give or take a few hundredths of a second.

The profile runs in a process group of its own, and runProfile records the shell's pid in m_profile so that terminateProfile can signal the whole group with kill(-pid, SIGTERM). That is the right target, but SIGTERM is only a request. A process may ignore it, or catch it and carry on, and nothing in runProfile or terminateProfile follows up when that happens.

Two failures come from this. If the shell itself ignores the signal, runProfile stays in wait(pid) until the command ends by itself, so the worker thread that called it is stuck despite the cancel. If the shell dies but one of its children ignores the signal, wait(pid) returns and runProfile reports back while that child is still running, possibly still writing output that the report no longer wants.

The third problem is one of ordering. runProfile calls wait(pid) first and sets m_profile to 0 afterwards. Between the two statements the shell has been reaped, but m_profile still holds its pid. A terminateProfile call in that gap sends SIGTERM to a group id that the kernel may already have reused. The existing comment says the clearing prevents exactly this, but it only prevents it for calls that come later than the assignment.

Simply swapping the two statements does not work. With m_profile cleared before a blocking wait, terminateProfile would find no pid for the whole run, and cancelling would do nothing. What I need is to learn that the shell has exited without reaping it. waitid with WNOWAIT gives me that: the shell stays a zombie, its pid and group id stay reserved, and I can clear m_profile before the final wait(pid) collects it.

Even then, terminateProfile could load m_profile, lose the processor, and call kill after runProfile has cleared and reaped. The atomic makes the load safe, but not the load and the kill together. So I put recording, signalling and clearing under a mutex. The class declaration stays as it is, so the mutex lives at file scope and is shared by all runners. That costs little, because it is held only for a few system calls and never during a wait.

The escalation needs a thread that can wait for two seconds. terminateProfile may be called from any thread, probably including the interface thread, so it must not sleep. runProfile already occupies a worker thread for the life of the shell, which makes it the natural place. A detached timer thread would also work, but it would need its own answer to the question of whether the pid is still valid.

waitpid and waitid have no timeout, so runProfile polls every 20 ms. Each round asks leaderState whether the shell has exited and then looks at m_profileTerminated. When the flag is first seen raised, the deadline becomes two seconds from that moment, and std::min keeps later rounds from pushing it back. The price is that runProfile may notice a normal exit up to about 20 ms late, which should not matter for a profile command.

Take the command "trap '' TERM; sleep 60", cancelled after one second. The ignored signal is inherited by sleep, so under the present code neither process reacts and runProfile returns after about 60 seconds. With the new code the flag is noticed within roughly 20 ms, the deadline passes two seconds later, the group gets SIGKILL, and runProfile returns about three seconds after it started.

Now take "(trap '' TERM; sleep 60) & wait". Today the cancel ends the outer shell, runProfile returns at once, and the background part lives on for the rest of its minute. With the new code the poll sees the outer shell as exited, and because m_profileTerminated is set, the rest of the group gets SIGKILL before the shell is reaped. runProfile still returns promptly, but nothing in the group is left behind.

That second case involves a trade-off. The two seconds belong to the shell, so a child that is tidying up when the shell has already died can be cut short. I would have liked to wait for the whole group to empty, but kill(-pid, 0) keeps succeeding while the zombie leader is in the group, and reaping the leader first gives up the reserved id. Since the user has thrown the profile away, I prefer a firm ending to a fixed delay on every cancel.

A few edge cases need care. If waitid fails with something other than EINTR, the shell has been reaped elsewhere, for instance because the process ignores SIGCHLD, so leaderState answers Gone and no SIGKILL is sent. A cancel that arrives between the spawn and the recording of m_profile is still honoured, because the flag is checked under the same lock that stores the pid. A profile that finishes without a cancel never reaches the SIGKILL, so anything it deliberately left in the background is untouched.

The final wait(pid) stays outside the lock on purpose. After SIGKILL a process stuck in an uninterruptible system call can take a while to disappear, and a terminateProfile call during that time should find m_profile at 0 and return, not block on the mutex. A process that moves itself into another group also escapes, as it does today, since both signals are addressed to the group. The comment at the top of the file has to change too, because it describes how a cancel works.

Tests should pin down both commands above: with the first, runProfile returns within a few seconds of the cancel, and with the second, no member of the group survives shortly after it returns. A shell that traps TERM, writes a marker file and exits should still manage to do so inside the grace period. One more test should let a profile finish uncancelled with a background child and check that the child is still alive, and another should call terminateProfile after the run and see it return without effect.

@@ -2,7 +2,9 @@
  * Runs the help reporter's shell commands as child processes and asks the idle daemon for its
  * facts. ZRShellRunner::spawn starts each shell in a new process group with a cleared signal mask,
  * and run and runProfile wait for it; runProfile records the group in m_profile so
- * terminateProfile, from another thread, can end bash and everything it started. The two daemon
+ * terminateProfile, from another thread, can ask bash and everything it started to end. What is
+ * left of the group after that gets SIGKILL from runProfile, which clears m_profile before it
+ * reaps the shell, so that no signal goes to a group id that has been reused. The two daemon
  * queries run synchronously on the daemon interaction's queues and turn any exception into a log
  * line and an empty result.
  */
@@ -12,12 +14,59 @@
 #include "HXSystemLog.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char **environ;
+
+namespace {
+
+// How long a terminated profile's shell has to act on SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTerminationGrace{2000};
+// How often runProfile checks on its shell and on the termination flag.
+constexpr std::chrono::milliseconds kProfilePoll{20};
+
+// Held while a profile's group is recorded, signalled or forgotten, so that reading the pid and
+// signalling it are one step. Shared by all runners; nobody waits for a process while holding it.
+std::mutex profileMutex;
+
+enum class LeaderState {
+    Running,
+    Exited, // A zombie still: its pid and group id stay reserved until it is reaped.
+    Gone,   // Reaped elsewhere: the ids may belong to another process by now.
+};
+
+// Looks at the group's leader without reaping it.
+LeaderState leaderState(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == EINTR ? LeaderState::Running : LeaderState::Gone;
+    // With WNOHANG a child that has not exited leaves si_pid at 0.
+    return info.si_pid == pid ? LeaderState::Exited : LeaderState::Running;
+}
+
+// Returns when the leader has exited, or when it is still there kTerminationGrace after
+// `terminated` was seen raised.
+void waitForLeader(pid_t pid, const std::atomic<bool> &terminated)
+{
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::time_point::max();
+    while (leaderState(pid) == LeaderState::Running && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kProfilePoll);
+        // The minimum keeps the deadline set when the flag was first seen.
+        if (terminated)
+            deadline = std::min(deadline, Clock::now() + kTerminationGrace);
+    }
+}
+
+} // namespace
 
 pid_t ZRShellRunner::spawn(const char *shell, const QString &command)
 {
@@ -70,22 +119,33 @@
     const pid_t pid = spawn("/bin/bash", command);
     if (!pid)
         return;
-    // m_profile is set only after the spawn, so a terminateProfile call in between finds no pid
-    // and only raises the flag, which the next line checks.
-    m_profile = pid;
-    // Cancel may have come between the spawn and the line above.
-    if (m_profileTerminated)
-        kill(-pid, SIGTERM);
+    {
+        const std::lock_guard lock(profileMutex);
+        m_profile = pid;
+        // A terminateProfile call since the spawn found no pid and only raised the flag.
+        if (m_profileTerminated)
+            kill(-pid, SIGTERM);
+    }
+    waitForLeader(pid, m_profileTerminated);
+    {
+        const std::lock_guard lock(profileMutex);
+        // Ends a shell that outlasted its grace, and children that outlived the shell.
+        if (m_profileTerminated && leaderState(pid) != LeaderState::Gone)
+            kill(-pid, SIGKILL);
+        // Cleared before the shell is reaped, while its group id cannot have been reused.
+        m_profile = 0;
+    }
+    // Outside the lock: even a killed process can take a while to go.
     wait(pid);
-    // Cleared after the wait so a later terminateProfile does not signal a group id that may have
-    // been reused.
-    m_profile = 0;
 }
 
 void ZRShellRunner::terminateProfile()
 {
+    // While the lock is held, runProfile cannot go on to reap a shell that m_profile still names.
+    const std::lock_guard lock(profileMutex);
     m_profileTerminated = true;
-    // The group: bash and whatever it started.
+    // The group: bash and whatever it started. runProfile sees the flag and sends SIGKILL to what
+    // is left, so this call never has to wait.
     if (const pid_t pid = m_profile)
         kill(-pid, SIGTERM);
 }
